The PDF export tests mostly ask whether a text appears somewhere on a page. A value printed in the wrong column, a title lying over the header row, or long text that resumes at the wrong place on the next page would pass. The tests should also check where things stand. Texts belong in their own column and cell, a title above the table, and a picture beside its record's text. Continued lines should run down one column across the page break, and each of the thousand rows should be on its expected page. The checks there today must keep their strength.

Most checks here rest on `pageText`, which returns pdftotext's layout text, followed by a `contains`. That proves a text reached the page and says little about where it went. For a table exporter the position is most of the result, so the gap is real: a cell could be drawn one column to the right and several of these tests would still pass.

Two tests already go further, and each does it by hand. `WideNumbersStayInTheirColumn` runs pdftotext with `-bbox` and reads `xMin` with its own regular expression. The missing-glyph test runs the same command and builds a second expression around the Han word to get all four edges. Any further position check would need a third copy, which is probably why there are so few.

So I start with one reader, `wordsOf`, which turns the `-bbox` output into a list of `PlacedWord`: page number, four edges in points from the top left, and the text. The expression matches either a page start or a word. A page start leaves the first capture empty, and that is how the page counter advances. I accept a minus sign in every coordinate, so that a word pushed off the paper is still found and can fail a check instead of disappearing.

Lookups go through `wordNamed`, which reports a failure when the text is missing and returns a word on page 0. The tests then need no optional handling, and the one test that must stop when the word is absent can assert that the page is 1. A failed pdftotext run is reported inside `wordsOf`, so the exit code check the wide-number test makes today is still made.

For columns I add `columnLeft` and `expectInColumn`. Without frames a column starts at the 36-point margin plus, for each column before it, that column's `PDFWidth` and one point. Taking the widths from the exporter's public `Columns()` ties the drawn page to the numbers the exporter reports. I allow two points on both sides because the text has a small inset and the printed coordinates are rounded.

As an example, take the word `v4` in the turned table with a `PDFWidth` of 150 per column. Its column starts at 36 + 4 × 151 = 640, so the word must lie between 638 and 792. Today that test checks the turned page's size and `PageWidth()` at this point, and a `v4` printed at x = 490, in the fourth column, would go unnoticed. With the new lines its left edge is below 638 and the check fails.

The row-colour test has a similar problem with the drawn rectangles. Its expression matches the fill colour and the `re` operator but captures only the colour and throws the four numbers away. I move it into `drawnCells`, keeping the same pattern and capturing the rectangle as well. The count of 14 cells and every colour comparison stay, and the test can now also say that each row lies lower than the one before.

With both readers in place, a new test can compare words with cells directly. It uses a grid with two columns and three records whose texts are all different, so each word identifies one cell. Cells are drawn row by row from left to right, which the colour test already relies on for the rows, so the nth text belongs to the nth rectangle. I run it for `cbtNone` and `cbtThin`, because frames shift the cells and `columnLeft` does not describe that case.

The vertical comparison needs care. PDF rectangles count from the bottom of the page and pdftotext counts from the top, so I subtract the word's position from `PageHeight()`. I compare the word's middle and not its full height, because the box pdftotext reports comes from the font's ascent and descent and may reach slightly past a tight row. Horizontally the whole word has to fit, with one point of tolerance.

The long-text test counts each line once over both pages, which says nothing about order or column. I now follow the lines in sequence. Each must have the same left edge as `line001` within one point, and each must be lower than its predecessor while the page stays the same. At the page change the line must be on the next page and higher than `line001` was, since `line001` had the header row above it. If `line060` swapped places with `line059`, every present count would still be 1, but the new comparison of tops fails. The left-edge check does not depend on alignment, because the line texts should all have the same width.

The title test already measures the 20-point shift of the table but only checks that the title's text exists. I add that the title's middle is above the header row's top edge and that `name` is below it. The picture test likewise matches the 15 by 15 matrix and ignores the two offsets in it. Capturing them lets me check that the picture is in the second column and that the middle of `first` falls within the picture's height. I stop the test there if the matrix does not match, because the offsets would be meaningless.

For the thousand rows, the present lines look at the end of page 1, the start of page 2 and a number on page 17. Rows lost or repeated in between could escape them. Page 1 holds 60 rows and each later page 61, so row n belongs on page 2 + (n − 61) / 61 in integer division once n exceeds 60. Row 975 gives 2 + 14 = 16 and row 976 gives 2 + 15 = 17, which agrees with the 17 pages the test expects. I collect wrong numbers into one list so that a shift by one row gives a single readable failure instead of hundreds.

I considered comparing whole pages with stored images, but fonts differ between machines and such a failure would not say which text moved. I leave `rowTops` alone, since it serves its one purpose and works on tables without a grid. I also add no position checks for the watermark, because where exactly it should stand has to be confirmed in the exporter first. Every new expectation follows from widths, spacing or row counts the tests already state; the exact insets are the exporter's, and the tolerances should probably cover them.

In the two tests that parsed boxes themselves, the old conditions remain. The wide-number pieces still must not start left of the heading and still must join to the full number; in addition they may not run past the column's right edge. The missing-glyph test still converts the same four edges to pixels at 144 dpi and counts ink between the letters. Only test code changes, so nothing about exported documents is different.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +68,71 @@
         .output;
 }
 
+// A word as pdftotext places it: its page, from 1, and the edges of its box
+// in points from the page's top left corner.
+struct PlacedWord {
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    QString text;
+
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The words of every page; none when pdftotext fails (the test reports why).
+QList<PlacedWord> wordsOf(const QString &path)
+{
+    const Tool boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    EXPECT_EQ(boxes.exitCode, 0) << boxes.output.toStdString();
+    if (boxes.exitCode != 0)
+        return {};
+    static const QRegularExpression re(
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    QList<PlacedWord> words;
+    int page = 0;
+    for (const QRegularExpressionMatch &m : re.globalMatch(boxes.output)) {
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words << PlacedWord{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                            m.captured(4).toDouble(), m.captured(5)};
+    }
+    return words;
+}
+
+// The first word with the text; a missing one fails the test and is on
+// page 0.
+PlacedWord wordNamed(const QList<PlacedWord> &words, const QString &text)
+{
+    for (const PlacedWord &w : words)
+        if (w.text == text)
+            return w;
+    ADD_FAILURE() << "no word " << text.toStdString();
+    return {};
+}
+
+// Where a column of a table without frames starts: the columns follow each
+// other from the margin, one point apart.
+double columnLeft(const TWZExport2PDF &e, int column)
+{
+    double left = 36;
+    for (int i = 0; i < column; ++i)
+        left += e.Columns().at(i).PDFWidth + 1;
+    return left;
+}
+
+// The whole word lies in the column, give or take two points.
+void expectInColumn(const PlacedWord &word, const TWZExport2PDF &e, int column)
+{
+    const double left = columnLeft(e, column);
+    EXPECT_GE(word.left, left - 2) << word.text.toStdString();
+    EXPECT_LE(word.right, left + e.Columns().at(column).PDFWidth + 2) << word.text.toStdString();
+}
+
 // The content of an uncompressed document: every page's operators.
 QString contentOf(const QString &path)
 {
@@ -86,6 +152,29 @@
         ys << m.captured(1).toDouble() + m.captured(2).toDouble();
     }
     return ys;
+}
+
+// A cell's background as it is drawn: the fill colour and the rectangle,
+// whose y counts from the page's bottom.
+struct DrawnCell {
+    QString fill;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The cells of an uncompressed document in drawing order.
+QList<DrawnCell> drawnCells(const QString &content)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9. ]+) rg\\n([0-9.]+) ([0-9.-]+) ([0-9.]+) ([0-9.]+) re\\nB$"),
+        QRegularExpression::MultilineOption);
+    QList<DrawnCell> cells;
+    for (const QRegularExpressionMatch &m : re.globalMatch(content))
+        cells << DrawnCell{m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                           m.captured(4).toDouble(), m.captured(5).toDouble()};
+    return cells;
 }
 
 std::unique_ptr<TMemDataSet> stringIntMemo(int rows)
@@ -125,6 +214,11 @@
     const QString text = pageText(path, 1);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("name\\s+qty\\s+notes")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("name 2\\s+2\\s+memo 2")))) << text.toStdString();
+    const QList<PlacedWord> words = wordsOf(path);
+    const QStringList headings{QStringLiteral("name"), QStringLiteral("qty"), QStringLiteral("notes")};
+    for (int i = 0; i < 3; ++i)
+        expectInColumn(wordNamed(words, headings.at(i)), e, i);
+    expectInColumn(wordNamed(words, QStringLiteral("memo")), e, 2);
 
     // Five columns of 150 points are wider than the upright page and fit
     // the turned one.
@@ -140,6 +234,16 @@
     ASSERT_FALSE(widePath.isEmpty());
     EXPECT_EQ(info(widePath, QStringLiteral("Page size")), QStringLiteral("792 x 612 pts (letter)"));
     EXPECT_EQ(turned.PageWidth(), 792);
+    // Heading and value of every column are in it, and on the paper.
+    ASSERT_EQ(turned.Columns().size(), 5);
+    const QList<PlacedWord> wideWords = wordsOf(widePath);
+    for (int i = 0; i < 5; ++i) {
+        for (const QString &cellText : {QStringLiteral("s%1").arg(i), QStringLiteral("v%1").arg(i)}) {
+            const PlacedWord word = wordNamed(wideWords, cellText);
+            expectInColumn(word, turned, i);
+            EXPECT_LE(word.right, turned.PageWidth()) << cellText.toStdString();
+        }
+    }
     // A second run with the same object starts from the upright page again.
     const QString again = exportPdf(e, *ds, dir, QStringLiteral("again.pdf"));
     EXPECT_EQ(info(again, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
@@ -191,6 +295,11 @@
     EXPECT_DOUBLE_EQ(plainTops.first(), 792 - 36 + 1);
     EXPECT_DOUBLE_EQ(plainTops.first() - titledTops.first(), 20);
     EXPECT_TRUE(pageText(b, 1).contains(QStringLiteral("Stock report")));
+    // The title stands above the header row's top edge, the table below it.
+    const double tableTop = 792 - titledTops.first();
+    const QList<PlacedWord> words = wordsOf(b);
+    EXPECT_LT(wordNamed(words, QStringLiteral("report")).middle(), tableTop);
+    EXPECT_GT(wordNamed(words, QStringLiteral("name")).middle(), tableTop);
 }
 
 // Even rows take the alternate colour; a black column prints white; cbtThin
@@ -211,19 +320,16 @@
     const QString path = exportPdf(e, *ds, dir, QStringLiteral("colours.pdf"));
     ASSERT_FALSE(path.isEmpty());
     const QString content = contentOf(path);
-    // Fill colours of the row cells, two per row after the two header cells.
-    QStringList fills;
-    const QRegularExpression fill(QStringLiteral("^([0-9. ]+) rg\\n[0-9.]+ [0-9.-]+ [0-9.]+ [0-9.]+ re\\nB$"),
-                                  QRegularExpression::MultilineOption);
-    for (auto it = fill.globalMatch(content); it.hasNext();)
-        fills << it.next().captured(1);
-    ASSERT_EQ(fills.size(), 2 + 6 * 2);
+    // The row cells, two per row after the two header cells.
+    const QList<DrawnCell> cells = drawnCells(content);
+    ASSERT_EQ(cells.size(), 2 + 6 * 2);
     const QString white = QStringLiteral("1 1 1");
     const QString aqua = QStringLiteral("0 1 1");
     for (int row = 1; row <= 6; ++row) {
         const QString expected = row % 2 == 0 ? aqua : white;
-        EXPECT_EQ(fills.at(2 * row), expected) << row;
-        EXPECT_EQ(fills.at(2 * row + 1), expected) << row; // the black column too
+        EXPECT_EQ(cells.at(2 * row).fill, expected) << row;
+        EXPECT_EQ(cells.at(2 * row + 1).fill, expected) << row; // the black column too
+        EXPECT_LT(cells.at(2 * row).y, cells.at(2 * row - 2).y) << row; // further down
     }
     // Without frames only the silver header cells stroke in silver.
     EXPECT_EQ(content.count(QStringLiteral("0.75 0.75 0.75 RG")), 2);
@@ -243,6 +349,46 @@
                                                           QRegularExpression::MultilineOption)));
 }
 
+// Every text stands inside the cell drawn for it, in the header and in the
+// rows, without frames and with them.
+TEST(PdfExport, TextsStandInTheirCells)
+{
+    QTemporaryDir dir;
+    auto ds = memTable({{QStringLiteral("code"), ftString, 20}, {QStringLiteral("stock"), ftInteger}},
+                       {{QStringLiteral("alpha"), 101}, {QStringLiteral("beta"), 202}, {QStringLiteral("gamma"), 303}});
+    FakeGrid grid(ds.get(), {{QStringLiteral("code"), QStringLiteral("Code")},
+                             {QStringLiteral("stock"), QStringLiteral("Stock")}});
+    grid.Columns()[0].width = 200;
+    grid.Columns()[1].width = 100;
+    // In the order of the cells: row by row, from left to right.
+    const QStringList texts{QStringLiteral("Code"), QStringLiteral("Stock"), QStringLiteral("alpha"),
+                            QStringLiteral("101"),  QStringLiteral("beta"),  QStringLiteral("202"),
+                            QStringLiteral("gamma"), QStringLiteral("303")};
+    for (const TCellBorderType border : {cbtNone, cbtThin}) {
+        SCOPED_TRACE(int(border));
+        TWZExport2PDF e;
+        e.SetCompress(false);
+        e.SetCellBorderType(border);
+        e.SetDBGrid(&grid);
+        ds->First();
+        const QString path = exportPdf(e, *ds, dir, QStringLiteral("cells%1.pdf").arg(int(border)));
+        ASSERT_FALSE(path.isEmpty());
+        const QList<DrawnCell> cells = drawnCells(contentOf(path));
+        ASSERT_EQ(cells.size(), texts.size());
+        const QList<PlacedWord> words = wordsOf(path);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const PlacedWord word = wordNamed(words, texts.at(i));
+            const DrawnCell &cell = cells.at(i);
+            EXPECT_GE(word.left, cell.x - 1) << texts.at(i).toStdString();
+            EXPECT_LE(word.right, cell.x + cell.width + 1) << texts.at(i).toStdString();
+            // The cell counts from the page's bottom, the word from its top.
+            const double middle = e.PageHeight() - word.middle();
+            EXPECT_GT(middle, cell.y) << texts.at(i).toStdString();
+            EXPECT_LT(middle, cell.y + cell.height) << texts.at(i).toStdString();
+        }
+    }
+}
+
 // A cell text longer than the rest of the page goes on at the top of the
 // next page in its column; the header row is not repeated there.
 TEST(PdfExport, LongTextContinuesOnTheNextPage)
@@ -267,6 +413,28 @@
     // Every line is there once.
     for (const QString &w : words)
         EXPECT_EQ(first.count(w) + second.count(w), 1) << w.toStdString();
+    // The lines go down one column in their order; on the second page they
+    // start higher than on the first, where the header row is above them.
+    const QList<PlacedWord> placed = wordsOf(path);
+    const PlacedWord start = wordNamed(placed, words.first());
+    expectInColumn(start, e, 1);
+    PlacedWord last = start;
+    for (const QString &w : words.mid(1)) {
+        const PlacedWord line = wordNamed(placed, w);
+        EXPECT_NEAR(line.left, start.left, 1) << w.toStdString();
+        if (line.page == last.page) {
+            EXPECT_GT(line.top, last.top) << w.toStdString();
+        } else {
+            EXPECT_EQ(line.page, last.page + 1) << w.toStdString();
+            EXPECT_LT(line.top, start.top) << w.toStdString();
+        }
+        last = line;
+    }
+    // The next record follows below the last line.
+    const PlacedWord after = wordNamed(placed, QStringLiteral("after"));
+    EXPECT_EQ(after.page, last.page);
+    EXPECT_GT(after.top, last.top);
+    expectInColumn(after, e, 1);
 }
 
 // A column that starts beyond the right margin is left out of the header
@@ -308,8 +476,8 @@
 }
 
 // A number wider than its column wraps inside the column: every piece of it
-// starts at or right of the column's heading (pdftotext's word boxes), in
-// both text modes, and the pieces give the number back.
+// starts at or right of the column's heading and ends within the column's
+// width, in both text modes, and the pieces give the number back.
 TEST(PdfExport, WideNumbersStayInTheirColumn)
 {
     QTemporaryDir dir;
@@ -323,19 +491,15 @@
         ds->First();
         const QString path = exportPdf(e, *ds, dir, QStringLiteral("wide%1.pdf").arg(int(unicode)));
         ASSERT_FALSE(path.isEmpty());
-        const Tool boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        ASSERT_EQ(boxes.exitCode, 0) << boxes.output.toStdString();
-        static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
         double column = -1;
         QString pieces;
-        for (const QRegularExpressionMatch &m : word.globalMatch(boxes.output)) {
-            const double left = m.captured(1).toDouble();
-            const QString text = m.captured(2);
-            if (text == QLatin1String("b"))
-                column = left;
-            else if (text != QLatin1String("a") && text != QLatin1String("7")) {
-                EXPECT_GE(left, column - 1) << text.toStdString();
-                pieces += text;
+        for (const PlacedWord &w : wordsOf(path)) {
+            if (w.text == QLatin1String("b"))
+                column = w.left;
+            else if (w.text != QLatin1String("a") && w.text != QLatin1String("7")) {
+                EXPECT_GE(w.left, column - 1) << w.text.toStdString();
+                expectInColumn(w, e, 1);
+                pieces += w.text;
             }
         }
         EXPECT_GT(column, 0);
@@ -359,9 +523,18 @@
     const QString path = exportPdf(e, *ds, dir, QStringLiteral("picture.pdf"));
     ASSERT_FALSE(path.isEmpty());
     const QString content = contentOf(path);
-    EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("^15\\.00 0 0 15\\.00 [0-9.]+ [0-9.]+ cm\\n/Img1 Do$"),
-                                                    QRegularExpression::MultilineOption)))
-;
+    const QRegularExpression drawn(QStringLiteral("^15\\.00 0 0 15\\.00 ([0-9.]+) ([0-9.]+) cm\\n/Img1 Do$"),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch picture = drawn.match(content);
+    ASSERT_TRUE(picture.hasMatch());
+    // It is in the second column, beside the text of its own record.
+    const double pictureLeft = picture.captured(1).toDouble();
+    const double pictureBottom = picture.captured(2).toDouble();
+    EXPECT_GE(pictureLeft, columnLeft(e, 1) - 2);
+    EXPECT_LE(pictureLeft + 15, columnLeft(e, 1) + e.Columns().at(1).PDFWidth + 2);
+    const double beside = e.PageHeight() - wordNamed(wordsOf(path), QStringLiteral("first")).middle();
+    EXPECT_GT(beside, pictureBottom);
+    EXPECT_LT(beside, pictureBottom + 15);
     const Tool images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     EXPECT_EQ(imageCount(images.output), 1) << images.output.toStdString();
     EXPECT_TRUE(pageText(path, 1).contains(QStringLiteral("metafile")));
@@ -447,12 +620,8 @@
     const Tool fonts = run(QStringLiteral("pdffonts"), {path});
     EXPECT_FALSE(fonts.output.contains(QStringLiteral(" no "))) << fonts.output.toStdString();
     // The boxes take ink where pdftotext finds the word.
-    const Tool boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                                                 "yMax=\"([0-9.]+)\">%1<")
-                                      .arg(han));
-    const QRegularExpressionMatch at = word.match(boxes.output);
-    ASSERT_TRUE(at.hasMatch()) << boxes.output.toStdString();
+    const PlacedWord at = wordNamed(wordsOf(path), han);
+    ASSERT_EQ(at.page, 1);
     ASSERT_EQ(run(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                    path, dir.filePath(QStringLiteral("page"))})
@@ -461,8 +630,7 @@
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     // Points to pixels at 144 dpi.
-    const QRect letters = QRect(QPoint(int(2 * at.captured(1).toDouble()), int(2 * at.captured(2).toDouble())),
-                                QPoint(int(2 * at.captured(3).toDouble()), int(2 * at.captured(4).toDouble())));
+    const QRect letters = QRect(QPoint(int(2 * at.left), int(2 * at.top)), QPoint(int(2 * at.right), int(2 * at.bottom)));
     // Between A and B (each about a fifth of the word).
     int ink = 0;
     for (int y = letters.top(); y <= letters.bottom(); ++y)
@@ -494,6 +662,21 @@
     EXPECT_TRUE(pageText(path, 1).contains(QRegularExpression(QStringLiteral("\\b60\\s*$"))));
     EXPECT_TRUE(pageText(path, 2).contains(QRegularExpression(QStringLiteral("^\\s*61\\b"))));
     EXPECT_TRUE(pageText(path, 17).contains(QStringLiteral("1000")));
+    // Every number is there once, on its page: 60 on the first, 61 on each
+    // further one; the heading is on the first page alone.
+    const QList<PlacedWord> words = wordsOf(path);
+    EXPECT_EQ(words.size(), 1 + 1000);
+    QHash<QString, QList<int>> pages;
+    for (const PlacedWord &w : words)
+        pages[w.text] << w.page;
+    EXPECT_EQ(pages.value(QStringLiteral("n")), QList<int>{1});
+    QStringList misplaced;
+    for (int n = 1; n <= 1000; ++n) {
+        const int expected = n <= 60 ? 1 : 2 + (n - 61) / 61;
+        if (pages.value(QString::number(n)) != QList<int>{expected})
+            misplaced << QString::number(n);
+    }
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(u' ').toStdString();
 }
 
 // Appending to an existing document is refused and leaves it as it was;
